The code that protects a secret and the code that opens it again each carry their own full copy of the AES-256-GCM steps: context, IV length, key and IV, buffer sizing, running totals and tag handling. The two copies have to agree for a stored value to open again, yet nothing ties them together, and the few steps that really differ are hard to pick out. The cipher steps should be stated once and used in both directions. Stored values, results and failure reporting must stay exactly as they are, so settings already saved keep opening.

The class turns a text into a prefix plus base64 of IV, ciphertext and tag, and back again. Both directions drive OpenSSL by hand. `protect()` creates a context, initialises it in three calls, sizes a buffer, runs update and final, adds up two lengths, trims the buffer and reads the tag. `unprotect()` repeats nearly all of that with the Decrypt variants of the same functions, and sets the tag where the other reads it.

The duplication matters here because the two halves are not independent. A value opens only if the decrypting side uses the same cipher, the same IV length and the same tag length as the encrypting side. Today that agreement rests on two blocks of code that happen to match. Someone who adjusts the setup in one of them has to know that the other exists and make the same adjustment there.

It also hides what is specific to each direction. The real differences are small: which way the cipher runs, and whether the tag is supplied before the final call or fetched after it. At present they sit among casts, length bookkeeping and `std::nullopt` returns that are the same on both sides. The explanatory comments are split as well: the one on initialisation order and the one on buffer headroom stand only in `protect()`, although `unprotect()` depends on both facts.

I want one function in the anonymous namespace, `runGcm()`, that takes the direction, key, IV, input and tag, and returns the output or `std::nullopt`. `protect()` then deals with the IV, the tag buffer and the joining of the three parts. `unprotect()` deals with splitting them and turning the bytes back into a `QString`. The layout of the stored value stays in the two public functions, where a reader looks for it, and the cipher calls live in one place.

OpenSSL already offers what this needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use now, and the first takes the direction as an integer: 1 to encrypt and 0 to decrypt. A small `Direction` enum with those two values keeps the call sites readable, since `Direction::Decrypt` says more than a bare 0 or `false`. I pass the same value to both initialisation calls, just as the present code uses the same Encrypt or Decrypt variant for both.

A smaller alternative is to share only the context setup and leave update, final and tag handling in each function. That removes the initialisation copy but leaves the buffer sizing and the length arithmetic duplicated. Another is to have one helper for encrypting and another for decrypting, which merely moves the two copies. One function with two short conditions around the final call is the version in which the shared sequence really is written once.

The order around the final call needs care. When decrypting, the expected tag must be set before `EVP_CipherFinal_ex`, because that call does the comparison. When encrypting, the tag exists only after the call. So `runGcm()` has one conditional control call on each side of it, each with a comment giving the reason. The decrypting branch keeps setting the tag after the update, as now.

The tag is an in-out parameter: written when encrypting, read when decrypting. I considered returning a pair, but decrypting has no tag to give back, so half the result would be meaningless there. A non-const reference also suits the OpenSSL control call, which wants a non-const pointer. Because of that, `unprotect()` can hold its tag in an ordinary `QByteArray`, and the separate `tagCopy` has no further purpose. The function writes or reads `kTagLength` bytes, so its comment states that the array must have that size; both callers satisfy it.

Take a `plain` of five bytes. Today `protect()` allocates 21 bytes for `out`, the update reports 5, the final call adds 0, and `out` is trimmed to 5. Joined with a 12-byte IV and a 16-byte tag, that makes 33 raw bytes, or 44 base64 characters after the prefix. With `runGcm()` the buffer is again 21 bytes, the lengths again add up to 5, and `protect()` joins the same three pieces in the same order, so the value has the same form and length.

For an empty `plain`, the buffer is 16 bytes in both versions and the total is 0. The raw value is therefore 28 bytes, which is 40 base64 characters. On the way back, `body` is empty, the output is trimmed to nothing, and `QString::fromUtf8` gives an empty text inside the optional. That must stay distinct from `std::nullopt`, so `unprotect()` tests whether the optional is engaged, not whether the bytes are empty.

For a value whose tag has been altered, the present code decrypts into `out`, fails at `EVP_DecryptFinal_ex` and returns `std::nullopt`. In the new form `EVP_CipherFinal_ex` fails in the same position, `runGcm()` returns `std::nullopt`, and `unprotect()` passes that on without touching the decrypted bytes. The settings store relies on this, since it calls `unprotect(found).value_or(QString())` and so reads an unusable secret as an empty string.

I keep the 16 bytes of headroom in the buffer even though GCM output is as long as its input. Both functions allocate it now, and tightening the size is a separate question with no bearing on the duplication. One side effect is pleasant: the raw pointer named `key`, which in both functions has the same name as the member function `key()`, gives way to a local called `keyp` inside the helper, where no such member is in scope.

Some comments have to follow the code. The file's opening comment says that `protect()` and `unprotect()` each drive the cipher context, and the deleter's comment speaks of their early returns; both should point to `runGcm()`. The new free function names `std::optional` in its own signature, so I include `<optional>` directly. The public interface needs no change, because everything new has internal linkage.

Tests should pin down the behaviour rather than the structure. A round trip should cover a short text, an empty text and a text with non-ASCII characters. A changed byte in the IV, the ciphertext or the tag should each give `std::nullopt`. The most useful check for this particular change is a value produced by the present code with a fixed key file, which must still open to the same text, because a round trip alone would pass even if both directions drifted together.

@@ -2,7 +2,8 @@
  * Turns a secret text into the prefix followed by base64 of IV, ciphertext and tag under
  * AES-256-GCM, and turns such a value back into the text. Both directions use a 32-byte key file
  * that key() reads, and creates only when protecting. protect() and unprotect() each fetch the key
- * and drive an OpenSSL cipher context held by CipherCtx. Every failure, from a missing key to a
+ * and put together or take apart the stored value; the cipher itself runs in runGcm(), which holds
+ * its OpenSSL context in a CipherCtx. Every failure, from a missing key to a
  * tag that does not verify, is reported as std::nullopt rather than thrown. isProtected() only
  * checks the prefix, so it says nothing about whether the key opens the value.
  */
@@ -18,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 namespace inventory {
 namespace {
@@ -32,12 +34,57 @@
 constexpr int kIvLength = 12;
 constexpr int kTagLength = 16;
 
-// Deleter for CipherCtx, so the context is freed on each early return of protect() and
-// unprotect().
+// Deleter for CipherCtx, so the context is freed on each early return of runGcm().
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Which way runGcm() works; the values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs `input` through AES-256-GCM and gives the output. `tag` must hold kTagLength bytes:
+// encrypting writes the new tag there, decrypting reads the expected one from it. A tag that does
+// not match the key, IV and ciphertext gives std::nullopt, and the decrypted bytes are discarded.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray &key, const QByteArray &iv,
+                                 const QByteArray &input, QByteArray &tag)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return std::nullopt;
+    const int enc = static_cast<int>(direction);
+    auto *keyp = reinterpret_cast<const unsigned char *>(key.constData());
+    auto *ivp = reinterpret_cast<const unsigned char *>(iv.constData());
+    // The steps run in this order: cipher first, then IV length, then key and IV. The IV length
+    // has to be set before the IV is supplied.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keyp, ivp, enc) != 1)
+        return std::nullopt;
+    // GCM output is as long as its input; the extra 16 bytes are headroom, trimmed by resize once
+    // the written total is known.
+    QByteArray out(input.size() + 16, '\0');
+    auto *outp = reinterpret_cast<unsigned char *>(out.data());
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), outp, &len,
+                         reinterpret_cast<const unsigned char *>(input.constData()),
+                         int(input.size())) != 1)
+        return std::nullopt;
+    int total = len;
+    // The expected tag must be set before EVP_CipherFinal_ex, which fails when it does not match.
+    if (direction == Direction::Decrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), outp + total, &len) != 1)
+        return std::nullopt;
+    total += len;
+    // A new tag can only be read after EVP_CipherFinal_ex has run.
+    if (direction == Direction::Encrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
+        return std::nullopt;
+    out.resize(total);
+    return out;
+}
 
 } // namespace
 
@@ -91,37 +138,11 @@
     QByteArray iv(kIvLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kIvLength) != 1)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    QByteArray tag(kTagLength, '\0');
+    const auto body = runGcm(Direction::Encrypt, *k, iv, plain, tag);
+    if (!body)
         return std::nullopt;
-    auto *key = reinterpret_cast<const unsigned char *>(k->constData());
-    auto *ivp = reinterpret_cast<const unsigned char *>(iv.constData());
-    // The steps run in this order: cipher first, then IV length, then key and IV. The IV length
-    // has to be set before the IV is supplied.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, ivp) != 1)
-        return std::nullopt;
-    // GCM output is as long as its input; the extra 16 bytes are headroom, trimmed by resize once
-    // the written total is known.
-    QByteArray out(plain.size() + 16, '\0');
-    int len = 0;
-    int total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          int(plain.size())) != 1)
-        return std::nullopt;
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total,
-                            &len) != 1)
-        return std::nullopt;
-    total += len;
-    out.resize(total);
-    QByteArray tag(kTagLength, '\0');
-    // The tag can only be read after EVP_EncryptFinal_ex has run.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
-        return std::nullopt;
-    return kPrefix + QString::fromLatin1((iv + out + tag).toBase64());
+    return kPrefix + QString::fromLatin1((iv + *body + tag).toBase64());
 }
 
 // Uses key(false), so reading a value never creates a key; without the key file every protected
@@ -142,36 +163,12 @@
     if (!k)
         return std::nullopt;
     const QByteArray iv = raw.left(kIvLength);
-    const QByteArray tag = raw.right(kTagLength);
+    QByteArray tag = raw.right(kTagLength);
     const QByteArray body = raw.mid(kIvLength, raw.size() - kIvLength - kTagLength);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
+    const auto plain = runGcm(Direction::Decrypt, *k, iv, body, tag);
+    if (!plain)
         return std::nullopt;
-    auto *key = reinterpret_cast<const unsigned char *>(k->constData());
-    auto *ivp = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, ivp) != 1)
-        return std::nullopt;
-    QByteArray out(body.size() + 16, '\0');
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                          reinterpret_cast<const unsigned char *>(body.constData()),
-                          int(body.size())) != 1)
-        return std::nullopt;
-    int total = len;
-    // The control call takes a non-const pointer, so the tag is copied out of the const array.
-    QByteArray tagCopy = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tagCopy.data()) != 1)
-        return std::nullopt;
-    // The tag must be set before EVP_DecryptFinal_ex, which fails when the tag does not match the
-    // key, IV and ciphertext; the decrypted bytes are then discarded.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total,
-                            &len) != 1)
-        return std::nullopt;
-    total += len;
-    out.resize(total);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace inventory
